The lost-partition flow tests accept a found file as soon as its name turns up on the file page. The size it is listed with is not compared with the manifest, neither after a search nor after a session restore. The restore test also compares the found partitions only by their row text, and it ends once `data.bin` is listed. A restored partition at a wrong sector, or a file with wrong content, could therefore pass. Please check the listed sizes of `data.bin` and `NOTES.TXT`, the restored partitions' start sectors, and the bytes of `data.bin` recovered from a restored session.

In the search flow, the test opens the NTFS partition, looks up `data.bin` with `FileOnPage` and asserts only that the node is not null. It does the same for `NOTES.TXT` on the FAT16 partition. `FileOnPage` matches by name, so these assertions say that an entry was found, not that its properties are right. The size matters because it is what the user sees in the list, and it probably also decides how much of the file a recovery writes. The manifest records a size for each file beside its hash, so the expected value is already at hand.

The restore test has a similar gap. It collects the first cell of each row, checks that `restored` equals `names`, and later opens the NTFS partition and expects `data.bin` to be there. That exercises the NTFS partition to some extent, because a listing needs readable metadata. The other partition is compared by its row text and nothing else in these lines. The comment there says that the restored partitions read the disk, but a listed name is weak evidence for that.

Suppose the manifest places the two volumes at sectors 2048 and 34816, and the restore brings the first one back with start 0 under its old label. Today `restored` still equals `names`, the NTFS partition still opens, and the test passes. With the starts compared as a whole list, {0, 34816} against {2048, 34816} fails at once and prints both lists. Likewise, if the manifest gives `data.bin` 5000 bytes and the node reports 4096, the present null check passes, while the size comparison fails with both numbers and the file's name.

I put the two checks into the fixture as small helpers, because the size comparison is needed in three spots and the fixture already holds `files` and `starts`. `ExpectManifestSize` takes only a name and does its own lookup, so a caller cannot pair a node with the wrong manifest entry. It uses `files.find` and not `operator[]`, because the latter would quietly create an empty entry for a misspelled name, and `std::stoll` would then throw on the empty string. The manifest keeps the size as text, so the helper converts it at the point of comparison. `GetFileSize` returns a signed 64-bit value, which makes `std::stoll` the fitting conversion.

`PartitionStarts` returns the start sectors in row order. The page should list the partitions in disk order, and the manifest order should be the same for these disks, so the two vectors can be compared directly without sorting. Sorting first would hide a restore that swaps the rows' data. A row without data adds no entry, so the resulting list is too short and the comparison fails without a null pointer being read. I leave the sector counts out, since I have no manifest value to hold them against.

For content, I extend the restore test and do not write a new one, because the restored session is the expensive part to set up and the test already has the NTFS partition open. It selects the node in the file list, queues a target path and emits `commandForPage` with `kMenuRecover`, which is the context menu's recover command for the page. The path has to be queued before the signal, since the chooser is asked while the signal is being handled. The target goes into a folder of its own under the scratch directory, so it cannot be confused with the session file.

The existing expectation on `data.bin` in that test becomes an assertion, because the lines after it use the node. This loosens nothing: a missing file still fails the test, only sooner. Inside the helper, a fatal assertion leaves the helper alone and the test goes on, which is acceptable because the callers assert the node themselves first.

What is pinned down is that names, sizes, start sectors and, after a restore, content all agree with what the manifest says about the disk. All of this lives in the tests, and the program itself needs no change. The one assumption still to be checked is that saving a single file from a restored session passes the same target checks as after a direct search. It probably does, since the file page is the same and the target lies in the scratch folder.

@@ -278,6 +278,26 @@
     CFileNode* FileOnPage(const std::string& name) {
         return FindFile(CFileSelectController::GetInstance()->Tree(), name);
     }
+    // Holds the size a file on the page is listed with against the one in the manifest. The manifest is searched with
+    // find, so an unknown name fails here and adds no empty entry.
+    void ExpectManifestSize(const std::string& name) {
+        const auto expected = files.find(name);
+        ASSERT_TRUE(expected != files.end()) << name << " is not in the manifest";
+        const CFileNode* node = FileOnPage(name);
+        ASSERT_NE(node, nullptr) << Names(CFileSelectController::GetInstance()->Tree());
+        const IFileProperties* p = node->GetProperties();
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->GetFileSize(), std::stoll(expected->second.first)) << name;
+    }
+    // The first sector of each found partition in row order. A row without data adds nothing, so the list comes out
+    // too short and a comparison with the manifest's starts fails.
+    std::vector<uint64_t> PartitionStarts() {
+        CDeviceSelectView& rows = PartitionRows();
+        std::vector<uint64_t> found;
+        for (int i = 0; i < rows.GetRowCount(); ++i)
+            if (const auto* p = static_cast<const FoundPartition*>(rows.GetRowData(i)); p != nullptr) found.push_back(p->start);
+        return found;
+    }
 
     std::string disks;
     std::string logPath;
@@ -334,6 +354,8 @@
     EXPECT_EQ(StateKind(Temp()), 2u);
     CFileNode* data = FileOnPage("data.bin");
     ASSERT_NE(data, nullptr);
+    // Checked before Back, while the page still shows the NTFS tree.
+    ExpectManifestSize("data.bin");
 
     // Back to the found partitions, then the FAT16 one, whose files come back byte for byte.
     Click(SheetItem(CWizardSheet::kBack));
@@ -343,6 +365,7 @@
     ASSERT_EQ(Sheet().CurrentIndex(), kPageLostPartitionSelect);
     OpenPartition(" - FAT16");
     ASSERT_NE(FileOnPage("NOTES.TXT"), nullptr) << Names(CFileSelectController::GetInstance()->Tree());
+    ExpectManifestSize("NOTES.TXT");
     CFileTreeCtrl* tree = Sheet().FilePage().Browser().Tree();
     // Ticks the first top-level item of the tree, so that Next has something to recover.
     tree->ToggleItemCheck(tree->Model().index(0, 0));
@@ -469,6 +492,8 @@
     std::vector<std::string> restored;
     for (int i = 0; i < PartitionRows().GetRowCount(); ++i) restored.push_back(PartitionRows().Row(i).cells[0].text);
     EXPECT_EQ(restored, names);
+    // The row text alone would not show a partition restored at a wrong sector.
+    EXPECT_EQ(PartitionStarts(), starts);
     const std::string log = Log();
     // Searched from the end, so the line that completes the restore is looked for after the latest
     // start of one.
@@ -478,7 +503,18 @@
     EXPECT_EQ(CRecoveryModeSelectController::GetInstance()->GetMode(), kModeLost);
     // The restored partitions read the disk: the NTFS one still opens to its files.
     OpenPartition(" - NTFS");
-    EXPECT_NE(FileOnPage("data.bin"), nullptr);
+    CFileNode* data = FileOnPage("data.bin");
+    ASSERT_NE(data, nullptr);
+    ExpectManifestSize("data.bin");
+    // Its content comes through the restored partition as well, byte for byte.
+    CFileListCtrl& list = Sheet().FilePage().FileList();
+    ASSERT_TRUE(list.SelectFileNode(data));
+    const std::string target = folder + "/restored/data.bin";
+    fs::create_directories(folder + "/restored");
+    chooser->answers.push_back(target);
+    emit list.commandForPage(CFileListCtrl::kMenuRecover);
+    ASSERT_TRUE(fs::exists(target)) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(Sha256File(target), files["data.bin"].second);
 }
 
 TEST_F(LostFlow, OneFileFromTheListMenuIsSavedWhereTheUserSaidAndACancelLeavesNothing) {
